When a Home button leaves a page, one failing follow-up step cancels all the steps listed behind it. After the last leave, the Main page is already shown and ModulesLeft is true, yet a failed routine can leave a dataset open or a control disabled, and nothing comes back to finish the job. The error steps of a full handler have the same weakness. We want the steps that follow a leave, and the error steps, each to be attempted even if an earlier one fails. A press should still report a single error, the first. Presses without an error must behave as they do today.

A Home handler carries several lists of steps from the module table: `final` before the last leave, `afterLeave` after each leave, `closing` after the last one, and `onError` for a full handler that failed. At present all four go through `runSteps`, a plain loop around a switch. The first step that throws ends the loop, and the steps behind it in the list never run.

For `final` that is the right behaviour. Those steps run before the last leave, so if one of them throws, that leave does not take place. If no earlier Yes has left the page, the user is still on it and can press Home again. Carrying on after such an error would show the Main page although the page could not be wound up.

The other three lists are different. `leave` selects page 0, shows the caption of btnHome1 and sets `ModulesLeft` to true before it runs `afterLeave`, and `closing` comes after that. If a step throws at this point, the leave has already happened. The module switch asks `LeaveModules` for exactly this flag and continues when it is true, so the error is reported while the program moves on. The steps that were skipped get no second attempt from this press.

Take a short handler whose `closing` holds three steps: a Run whose routine throws, a Close of a dataset and an Enable of a control. Under the present code the routine's exception leaves `runSteps`, the dataset stays open and the control stays disabled, although the Main page is shown and `ModulesLeft` is true. With the new code the dataset is closed and the control is enabled, and then the routine's exception is passed on just as before.

The same thing happens between the two lists. The present tail calls `leave` and then `runSteps(handler.closing, page)`, so an exception from an `afterLeave` step skips the whole of `closing`. Making each list robust by itself would therefore not be enough. The last leave has to run both lists and only then decide whether there is an error to pass on.

The error steps suffer in their own way. `runFull` swallows whatever they throw, so that the rethrow passes on the error that explains the failure, but the try block encloses the whole list. With `onError` holding two Cancel steps and the first one throwing, the second Cancel button is not pressed today and nothing tells anyone about it. Under the new code the second button is pressed, and the original error is still the one that is reported.

The cause is that the smallest unit the code can run is a list. I therefore move the switch into a file-local `runStep` for a single step, and build two loops on it. `runSteps` stays as the loop that stops at the first error, and `final` keeps using it. `runEachStep` attempts every step and returns the first error as a `std::exception_ptr`, which is null when nothing failed.

I considered making `runSteps` itself continue after an error, which would be the shorter change. It would also alter `final`, where the remaining steps would then run on a page whose winding-up has already failed. A flag parameter would separate the two cases, but it would need a different declaration of the member and would read poorly at the call. Two loops with different names say at each call what happens after an error.

The helpers are free functions in an unnamed namespace, and all but `passOn` take the `AppContext` and the `ModuleHost`, so the class declaration stays as it is. `showMainPage` holds the page selection, the caption and the `ModulesLeft` assignment, because both the early leave after a Yes and the last leave need them in that order. If `selectPage` or `showModuleCaption` throws, neither list is attempted and the flag is not set, which matches the present order of those calls.

`lastLeave` then runs `afterLeave` and `closing` completely and passes on the error of the first list if there is one, otherwise that of the second. Both `runFull` and `runShort` end in it, so they cannot drift apart on this rule. Keeping only the first error is deliberate: `guarded` reports one exception per press, and a later failure is often only a consequence of the first. `std::rethrow_exception` preserves the type of the exception, which matters because `guarded` tells an `ERefused` as a plain message and treats the others as errors.

The early leave inside `runFull` needs some care. When the user answers Yes, `leave` runs while further tests and the `final` steps are still to come. With the new code it attempts all of `afterLeave` and then throws the first error, so the handler still ends there and goes on to its error steps. I do not run `closing` in that case, because that list belongs to the last leave, which has not been reached.

In the catch block of `runFull` the hourglass is still released before the error steps. `runEachStep` catches inside its loop, so the surrounding try block is no longer needed, and its result can be ignored on purpose. By the time the final `throw` runs, every nested handler has finished, so it rethrows the exception that brought the handler there and not one from an error step.

Running on after a failure assumes that a later step does not depend on an earlier one in the same list. The kinds of step suggest that this holds, since each except MarkSeen names its own control, dataset or routine, and none carries a result to the next. The rows of the module table probably contain no such dependency, but that still has to be checked for the `afterLeave` and `closing` lists. A dependent step that fails as well would do little harm, because its error is dropped in favour of the first.

A test should use a handler with several `closing` steps, let an early one throw, and expect the later ones to have run, one report with the first error, and `LeaveModules` returning true. A second test should let an `afterLeave` step throw and expect `closing` to run. A third should let the first of two `onError` steps throw and expect the second to run while the original error is reported. A failing `final` step should still prevent the last leave, and a press without errors should give the same sequence of calls as today.

@@ -3,7 +3,10 @@
  * asked, the edits are dropped, the Main page is shown and the table's further steps are run.
  * LeaveModules and homeClick both end in runHome, which looks up the registered page and picks
  * runFull or runShort by the handler's `full` flag. The session's ModulesLeft carries the result:
- * LeaveModules clears it and leave() sets it, so a handler that returns early leaves it false.
+ * LeaveModules clears it and showMainPage() sets it, so a handler that returns before any leave
+ * leaves it false.
+ * An error before the last leave prevents that leave. The steps that follow a leave, and the error
+ * steps, are each tried whatever became of the others; a press reports its first error only.
  */
 #include "app/pageleave.h"
 
@@ -12,7 +15,80 @@
 #include "base/guarded.h"
 #include "base/settingskeys.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Runs one step of the module table. Without a page the Cancel steps have no button to press and
+// are passed over.
+void runStep(AppContext& app, ModuleHost& host, const LeaveStep& step, LeavablePage* page) {
+    const QString name = QString::fromLatin1(step.name);
+    switch (step.kind) {
+    case LeaveStep::Kind::Cancel:
+        if (page)
+            page->cancel(name);
+        break;
+    case LeaveStep::Kind::CancelIfOpen:
+        if (page && app.db.dataset(*step.dataset).isOpen())
+            page->cancel(name);
+        break;
+    case LeaveStep::Kind::Close:
+        app.db.dataset(*step.dataset).close();
+        break;
+    case LeaveStep::Kind::MarkSeen:
+        app.db.markSeen();
+        break;
+    case LeaveStep::Kind::Hide:
+        host.setControlVisible(name, false);
+        break;
+    case LeaveStep::Kind::Enable:
+        host.setControlEnabled(name, true);
+        break;
+    case LeaveStep::Kind::Run:
+        host.runRoutine(step.routine);
+        break;
+    }
+}
+
+// Runs every step, also those behind a failed one, and returns the first error; null when no step
+// failed. For the steps no later press would make up for.
+std::exception_ptr runEachStep(AppContext& app, ModuleHost& host,
+                               const std::vector<LeaveStep>& steps, LeavablePage* page) {
+    std::exception_ptr first;
+    for (const LeaveStep& step : steps) {
+        try {
+            runStep(app, host, step, page);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void passOn(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// From here on the page counts as left, even if a step after it fails.
+void showMainPage(AppContext& app, ModuleHost& host) {
+    host.selectPage(0);
+    host.showModuleCaption(QStringLiteral("btnHome1"));
+    app.session.ModulesLeft = true;
+}
+
+// The end of every handler. The closing steps run even when a step after the leave failed, and
+// the first error of the two lists is passed on when both are through.
+void lastLeave(AppContext& app, ModuleHost& host, const HomeHandler& handler, LeavablePage* page) {
+    showMainPage(app, host);
+    const std::exception_ptr afterLeave = runEachStep(app, host, handler.afterLeave, page);
+    const std::exception_ptr closing = runEachStep(app, host, handler.closing, page);
+    passOn(afterLeave ? afterLeave : closing);
+}
+
+} // namespace
 
 PageLeave::PageLeave(AppContext& app, ModuleHost& host) : app_(app), host_(host) {}
 
@@ -71,7 +147,8 @@
 }
 
 // Each pending edit is dropped on its own Yes, and the page is left at the
-// first one; a No to a later question still ends the handler.
+// first one; a No to a later question still ends the handler. An error ends it too, after each of
+// the error steps was tried.
 void PageLeave::runFull(const HomeHandler& handler, LeavablePage* page) {
     guarded(app_.report, handler.handler, [&] {
         HostWait wait(host_);
@@ -90,24 +167,21 @@
                 leave(handler, page);
             }
             runSteps(handler.final, page);
-            leave(handler, page);
-            runSteps(handler.closing, page);
+            lastLeave(app_, host_, handler, page);
         } catch (...) {
             // Ends the hourglass before the error steps; the destructor of `wait` then does
             // nothing more.
             wait.release();
-            try {
-                // An error in these steps is swallowed, so that the rethrow below passes on the
-                // first error, the one that explains the failure.
-                runSteps(handler.onError, page);
-            } catch (...) {
-            }
+            // An error in one of these steps neither stops the others nor is passed on: the
+            // rethrow below gives the first error, the one that explains the failure.
+            (void)runEachStep(app_, host_, handler.onError, page);
             throw;
         }
     });
 }
 
-// Every question comes before anything is dropped.
+// Every question comes before anything is dropped. An error while dropping or in the final steps
+// keeps the page open, so its Home button can be pressed again.
 void PageLeave::runShort(const HomeHandler& handler, LeavablePage* page) {
     std::vector<const LeaveTest*> dropped;
     for (const LeaveTest& test : handler.tests) {
@@ -120,8 +194,7 @@
     for (const LeaveTest* test : dropped)
         dropCachedChanges(*test);
     runSteps(handler.final, page);
-    leave(handler, page);
-    runSteps(handler.closing, page);
+    lastLeave(app_, host_, handler, page);
 }
 
 // A page that has not registered holds no edits.
@@ -151,40 +224,16 @@
     query.cancelUpdates();
 }
 
+// The leave after a Yes, with tests and final steps still to come. An error is passed on once all
+// the steps after the leave were tried, and ends the handler.
 void PageLeave::leave(const HomeHandler& handler, LeavablePage* page) {
-    host_.selectPage(0);
-    host_.showModuleCaption(QStringLiteral("btnHome1"));
-    app_.session.ModulesLeft = true;
-    runSteps(handler.afterLeave, page);
-}
-
+    showMainPage(app_, host_);
+    passOn(runEachStep(app_, host_, handler.afterLeave, page));
+}
+
+// For the final steps, which come before the last leave: the first error ends them, and that
+// leave does not take place.
 void PageLeave::runSteps(const std::vector<LeaveStep>& steps, LeavablePage* page) {
-    for (const LeaveStep& step : steps) {
-        const QString name = QString::fromLatin1(step.name);
-        switch (step.kind) {
-        case LeaveStep::Kind::Cancel:
-            if (page)
-                page->cancel(name);
-            break;
-        case LeaveStep::Kind::CancelIfOpen:
-            if (page && app_.db.dataset(*step.dataset).isOpen())
-                page->cancel(name);
-            break;
-        case LeaveStep::Kind::Close:
-            app_.db.dataset(*step.dataset).close();
-            break;
-        case LeaveStep::Kind::MarkSeen:
-            app_.db.markSeen();
-            break;
-        case LeaveStep::Kind::Hide:
-            host_.setControlVisible(name, false);
-            break;
-        case LeaveStep::Kind::Enable:
-            host_.setControlEnabled(name, true);
-            break;
-        case LeaveStep::Kind::Run:
-            host_.runRoutine(step.routine);
-            break;
-        }
-    }
-}
+    for (const LeaveStep& step : steps)
+        runStep(app_, host_, step, page);
+}
